IsBase64Char spells out the Base64 alphabet by hand, separately from kAlphabet, and the decode table cannot back it up because it holds 0 both for 'A' and for characters outside the alphabet. If the two definitions ever disagree, a character can pass the check and silently decode as though it were 'A'. Membership and decoding should follow from one alphabet. An alphabet of the wrong length, with a repeated character or containing '=' should fail the build. Results for callers must stay exactly as they are, including characters outside the alphabet counting as 0 in Base64AppendGroup.

The weak point is the decode table. MakeDecodeTable zero-initialises 256 entries and then writes the values 0 to 63 at the positions of the characters in kAlphabet. The value 0 therefore has two meanings: it is the correct value of 'A', and it is also what '=', '!' or any other character outside the alphabet yields. Once a value has been read from the table, nothing can tell these cases apart.

Because the table has lost that information, IsBase64Char cannot use it and defines the alphabet a second time, as three character ranges plus '+' and '/'. Today this agrees with kAlphabet, so I know of no input that decodes wrongly. The defect is that the agreement is maintained by hand. If someone extended the ranges but not kAlphabet, the new character would be accepted and then decoded as 0. The output would contain wrong bytes and nothing would signal an error.

This matters because callers rely on the check. The file decoder walks its text with IsBase64Char to find the valid part and passes bytes on through Base64DecodeStr, and the tests pin the answers for '+', '/', '=' and a non-ASCII byte. The check and the decoding have to mean the same alphabet, and I want that to follow from the code instead of from two lists that happen to match.

My solution is to let the table carry membership. Every entry starts as kNotInAlphabet, which is 0xFF, and the alphabet characters then overwrite their own entries with 0 to 63. No 6-bit value can equal 0xFF, so the marker is unambiguous. IsBase64Char becomes a single comparison against that marker, and kAlphabet is the only place where the characters are written down.

I considered keeping the ranges and only asserting that they match the table. That would catch a mismatch, but it would keep the duplicate definition that causes the concern. Searching kAlphabet for each character would also remove the duplicate, but it would cost up to 64 comparisons per character in a function that is called for each character of a text. A separate table of flags would work as well, yet it would be a second table to keep in step, while the existing one has plenty of unused values.

The marker has one consequence that must not be missed. Base64AppendGroup currently ORs the table entry straight into bits, which is harmless only because foreign characters read as 0. With 0xFF it would set eight bits where six belong and so damage the preceding character too. The function therefore has to skip the marker explicitly. The existing bits <<= 6 has already left zeros in that position, so skipping gives the same result as ORing 0, and it matches how a missing character is treated.

Take the group "TW!h" with a byteCount of 3. Under the present lines 'T' is 19, 'W' is 22, '!' reads as 0 and 'h' is 33, so bits is 0x4D6021 and the bytes 4D 60 21 are appended. Under the new lines '!' reads as 0xFF and is skipped, so bits is again 0x4D6021. If the marker were ORed in without the test, bits would be 0x4D7FE1 and the second and third bytes would both be wrong. The group "TWAh" gives 0x4D6021 before and after, since 'A' really is 0.

For IsBase64Char, '!' gives false today because it lies in none of the ranges, and it gives false afterwards because its entry is the marker. 'A' gives true in both cases, since its entry 0 differs from 0xFF. The byte '\xC3' can be a negative char, so the lookup must convert to unsigned char first, which makes the index 195. I put that conversion in one small helper, DecodeEntry, so that neither the group decoder nor the membership test has to repeat it. A NUL character is also rejected, because the loop covers only the 64 characters and not the terminator of kAlphabet.

With a single definition, mistakes in that definition deserve a guard, and constexpr makes one cheap. The size of kAlphabet is asserted to be 64. Each character must decode to its own index, which also rules out repeats: a repeated character keeps only its last index, so the check fails at the earlier one. The padding character '=' must stay outside the alphabet, since decoding stops there. All of this runs at compile time and adds nothing at run time. The opening comment also says that both directions share the decode table, which is misleading, because what they have in common is the alphabet, so I reword it.

The declarations stay as they are, so callers need no change. The existing tests should still hold, but they sample only a few characters. A useful addition would run IsBase64Char over all 256 char values and compare with ranges written out in the test, expecting exactly 64 accepted characters. A second one should call Base64AppendGroup with "TW!h" and expect 4D 60 21, because that is the case a careless use of the marker would break.

@@ -1,6 +1,7 @@
 /*
- * Encodes bytes as standard Base64 and decodes them back. Both directions share one 256-entry
- * decode table built at compile time from the alphabet. Decoding goes group by group through
+ * Encodes bytes as standard Base64 and decodes them back. The alphabet is written down once: the
+ * 256-entry decode table is built from it at compile time and also tells which characters belong
+ * to it. Decoding goes group by group through
  * Base64AppendGroup, which the extended decoder also reuses.
  */
 #include "foundation/Base64.h"
@@ -11,16 +12,43 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Without the terminating NUL.
+constexpr unsigned kAlphabetSize = sizeof(kAlphabet) - 1;
+static_assert(kAlphabetSize == 64, "Base64 needs one character for each 6-bit value");
+
+// Table entry of a character outside the alphabet. It is no 6-bit value, so it cannot be mistaken
+// for the 0 of 'A'.
+constexpr unsigned char kNotInAlphabet = 0xFF;
 
 constexpr std::array<unsigned char, 256> MakeDecodeTable() {
-    // Zero-initialised, so '=' and every character outside the alphabet decode as 0.
     std::array<unsigned char, 256> table{};
-    for (int i = 0; i < 64; ++i)
+    // '=' and every other character outside the alphabet keep the marker.
+    for (unsigned char& entry : table)
+        entry = kNotInAlphabet;
+    for (unsigned i = 0; i < kAlphabetSize; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
     return table;
 }
 
 constexpr auto kDecodeTable = MakeDecodeTable();
+
+// The 6-bit value of `c`, or kNotInAlphabet. The cast keeps a negative char from becoming a
+// wrong index.
+constexpr unsigned char DecodeEntry(char c) {
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// False if a character occurs twice: the table then holds only its last position.
+constexpr bool AlphabetRoundTrips() {
+    for (unsigned i = 0; i < kAlphabetSize; ++i) {
+        if (DecodeEntry(kAlphabet[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AlphabetRoundTrips(), "each alphabet character must decode to its own position");
+static_assert(DecodeEntry('=') == kNotInAlphabet, "the padding must not belong to the alphabet");
 
 }  // namespace
 
@@ -30,8 +58,13 @@
     unsigned bits = 0;
     for (size_t k = 0; k < 4; ++k) {
         bits <<= 6;
-        if (k < chars.size())
-            bits |= kDecodeTable[static_cast<unsigned char>(chars[k])];
+        if (k < chars.size()) {
+            // A character outside the alphabet counts as 0, just like a missing one. The marker
+            // itself is wider than 6 bits and would spill into the character before.
+            const unsigned char value = DecodeEntry(chars[k]);
+            if (value != kNotInAlphabet)
+                bits |= value;
+        }
     }
     for (size_t k = 0; k < byteCount && k < 3; ++k)
         out += char((bits >> (16 - 8 * k)) & 0xFF);
@@ -70,7 +103,7 @@
 std::string Base64EncodeStr(std::string_view bytes) { return Base64EncodeBytes(bytes.data(), bytes.size()); }
 
 bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return DecodeEntry(c) != kNotInAlphabet;
 }
 
 std::string Base64DecodeStr(std::string_view text) {
